PlovArchiveWriter::Build does avoidable work on large entries. It copies raw data and replacement bytes before encrypting them, and it starts the image with room for the archive header alone, although the entries already tell roughly how long it will get. Benchmarks and demo data build archives through this writer, so building should copy less and reallocate less, while producing exactly the same bytes and layout.

For each entry, Build first fills a local vector called plain and then passes it to PlovEncrypt, which returns the encrypted bytes in a vector of its own. For a raw entry, plain is a full copy of entry.data, and for an entry with storedOverride it is a full copy of those bytes. Neither copy is ever modified; each exists only so that one variable can hold any of the possible sources. The LZ4 branch also copies entry.data back into plain when the block is exactly as long as the data. The second cost is the output vector out, which is created with kHeaderSize bytes and no further capacity. Every entry is placed at the current end of out, so a large archive probably goes through several reallocations, each moving everything written so far.

I replace the copy with a pointer. plain points at storedOverride when that is set and at entry.data otherwise, and only a compressed entry fills a separate vector, block. The pointer moves to block only if its size differs from entry.data.size(), which keeps the existing rule that an equal length means raw data. Both possible targets outside the loop body belong to m_entries, which a const Build does not modify, and block lives until the end of the iteration, so the pointer stays valid through the PlovEncrypt call. Encrypting straight into out would save one more buffer, but it would need either a second copy of the cipher setup or a different shape for PlovEncrypt, which the pack benchmark also calls directly. I leave that function as it is.

For out, I add up the expected size before the loop and reserve once. Reserving inside the loop would be worse, because asking for just enough room at each entry can defeat the vector's geometric growth. The sum takes the archive header, the trailing bytes and, for each entry, its header, its gap and the length of its source bytes. The recorded size deltas stay out of it, since they change header values and not the amount of data. An LZ4 entry counts with its uncompressed length, because its block size is unknown until it has been compressed. For data that compresses well this reserves more than the image needs, and the returned vector keeps that spare capacity. I accept this rather than holding every compressed block in memory just to get an exact figure.

With the 68-byte archive header and 20-byte entry headers of the format, a single raw entry of 1,000,000 bytes with no gap and no trailing bytes makes a 1,000,088-byte image. Today out starts at 68 bytes and the data is copied into plain first. With the new code the reservation is exactly 1,000,088 bytes and PlovEncrypt reads entry.data directly. For 10 bytes that do not compress, stored as LZ4, the block is 11 bytes long: the estimate is 98 and the image needs 99, so out may have to grow once more. The estimate only sets capacity, so being one byte short cannot change the result.

The branches still need care, because storedOverride has to win over kLz4 and an empty kLz4 entry must skip compression. An override that holds an empty vector must also still store nothing rather than fall back to entry.data, and the check on the optional itself ensures that. A test should pin down the bytes and the PlovLayout for raw, LZ4, empty and overridden entries, with gaps and trailing bytes among them, and should build the same writer twice to show that its entries are untouched. I would not assert on capacity, since that is not part of what Build promises.

@@ -135,8 +135,18 @@
 }
 
 std::vector<uint8_t> PlovArchiveWriter::Build(PlovLayout* layout) const {
+  // Reserves once for the whole image, so that appending entries need not keep moving it. An LZ4
+  // entry counts with its uncompressed length; a block that comes out longer only makes the vector
+  // grow again.
+  size_t expectedSize = kHeaderSize + m_trailing;
+  for (const PlovEntry& entry : m_entries) {
+    const std::vector<uint8_t>& source = entry.storedOverride ? *entry.storedOverride : entry.data;
+    expectedSize += kEntryHeaderSize + entry.gapBefore + source.size();
+  }
+  std::vector<uint8_t> out;
+  out.reserve(expectedSize);
   // The magic takes bytes 0 to 3, the key 4 to 35 and the vector 36 to 51.
-  std::vector<uint8_t> out(kHeaderSize, 0);
+  out.resize(kHeaderSize, 0);
   PlovArchiveWriterPut32(out, 0, m_magic);
   std::copy(m_key.begin(), m_key.end(), out.begin() + 4);
   std::copy(m_iv.begin(), m_iv.end(), out.begin() + 36);
@@ -146,19 +156,17 @@
   if (layout != nullptr) *layout = PlovLayout{};
 
   for (const PlovEntry& entry : m_entries) {
-    std::vector<uint8_t> plain;
-    if (entry.storedOverride) {
-      plain = *entry.storedOverride;
-    } else if (entry.storage == PlovStorage::kLz4 && !entry.data.empty()) {
-      plain = PlovCompressLz4(entry.data);
+    // The bytes to encrypt are read where they already are; only an LZ4 block needs a buffer.
+    const std::vector<uint8_t>* plain = entry.storedOverride ? &*entry.storedOverride : &entry.data;
+    std::vector<uint8_t> block;
+    if (!entry.storedOverride && entry.storage == PlovStorage::kLz4 && !entry.data.empty()) {
+      block = PlovCompressLz4(entry.data);
       // The entry header has no storage flag, and equal sizes mean raw data. A block of exactly
       // the data's length would therefore be taken for raw, while a longer one is kept: 10 bytes
       // that do not compress give an 11-byte block.
-      if (plain.size() == entry.data.size()) plain = entry.data;
-    } else {
-      plain = entry.data;
+      if (block.size() != entry.data.size()) plain = &block;
     }
-    const std::vector<uint8_t> stored = PlovEncrypt(m_key, m_iv, plain);
+    const std::vector<uint8_t> stored = PlovEncrypt(m_key, m_iv, *plain);
 
     const size_t headerOffset = out.size();
     // Each header starts where the previous entry's data ends. Without a gap the first header is
